A main input file whose line 2 gives NLAYER but no VGFLAG should stop there. Today the free-form read goes on into the next line and takes VGFLAG from it, usually from the first number of layer 1, so a measured soil can be handled as van Genuchten. The second pass still starts the layers right after the NLAYER line. Report such a line 2 as unreadable, do not hand back the borrowed value, and stop the second pass at the head as well, also when VGFLAG does not read. Files that worked by luck are refused too.

The head of the main input is read twice, and the two reads ask for different things. read_input_head calls read_free with both nlayer and vgflag, while read_soil_input calls it with s.nlayer alone and gets the form as an argument. As long as both values stand on one line, the two calls consume the same record, and the passes agree on where layer 1 begins.

They stop agreeing when line 2 holds only NLAYER. A free-form statement reads as many records as it needs, so the first pass fetches the following line to fill vgflag and returns ReadStatus::Done. Nothing tells it that the value came from elsewhere. The second pass needs one value, so it ends on the NLAYER line, and its next read starts at the very line from which VGFLAG was taken.

Take a title, then a line with 2, then a layer header of 5 1.2 30. Under the present lines the first pass sets nlayer to 2 and vgflag to 5, and the layer count check accepts 2. In the second pass s.van_genuchten is vgflag != 0, so a measured soil is read as van Genuchten parameters, starting from 5, 1.2 and 30. Whatever message follows is probably about some parameter of layer 1, although the mistake is on line 2.

Putting VGFLAG on a line of its own does not work either. With 2, then 0, then 5 1.2 30, the first pass gets the right flag, 0. The second pass finishes after the 2, so the first layer read begins at the 0, which probably ends up as the point count of layer 1. The user gets a complaint about a layer that is correct in the file.

I could make the second pass read both values with read_free as well. That would repair the layout with the flag on its own line, but not the missing flag: both passes would then take the 5 from the layer header, and the second would also skip the rest of that header. From the values alone, a flag on its own line and the first number of a layer look the same. The existing message already calls this record Line 2 (NLAYER VGFLAG), so requiring both values there matches what the program tells its users.

So I want one helper that both passes call, and it has to notice when the statement moves to another record. FreeReader reads the targets one at a time, and Connection::mark() gives the offset of the next record. I take the mark after NLAYER is filled and compare it with the mark after the attempt at VGFLAG. If they differ, another record was fetched, and a status of Done becomes ReadStatus::ConversionError. This needs no parsing of the line text and no seeking back.

Taking the first mark after NLAYER, and not before it, matters for blank lines. Free-form reading skips empty records ahead of the first value, so a blank line between the title and 2 0 is accepted today, and the comparison leaves that alone. A slash on the NLAYER line, as in 2 /, ends the statement with Done without fetching anything, so vgflag keeps the value it came with, as now. A slash on the following line does fetch a record, and that is refused.

The other outcomes pass through unchanged in the first pass. If NLAYER itself is not filled, the helper returns what finish() reports, so the end of the file still gives header_missing. A file that ends after NLAYER gives CutOff, which already falls into the default branch. The line lambda still puts the overlong message first when in.overlong() is set, so an overlong record met while looking for VGFLAG is reported as overlong.

For the first example the new result is the line "ERROR: Line 2 (NLAYER VGFLAG) unreadable in file soil.dat", if the file is called soil.dat, and the second example gives the same line. I read the flag into a local and copy it to vgflag only when it stands on the same record, so the 5 never reaches the caller. That is worth doing because the test helper discards the returned SoilStop and goes straight on to read_soil_input with vgflag.

For the same reason the second pass should not depend on the first having been obeyed. It will stop with SoilInput::Stop::Head and an empty failure, which is what it already does when NLAYER does not read. One consequence is that a VGFLAG which is not an integer, as in 2 x, now stops the second pass too, where today it is skipped with the rest of the line. Both drivers run read_input_head first, and they probably stop on its result, so their users should see only the first pass's message. There is one loss: a van Genuchten file without VGFLAG whose first bottom depth is a whole number such as 30 gets a nonzero flag by luck today, and it will now be refused. I accept that, because the same file with a depth of 30.5 would not read as an integer flag.

Tests should pin down the missing flag and the flag on its own line, each with the header_unreadable text from the first pass, an untouched vgflag and Stop::Head from the second. They should also keep 2 0 after a blank line and 2 / working, since those are the inputs that a stricter check could easily break. I would leave the layer and closing records out of this: a van Genuchten layer wrapped over two lines is read by a single statement, so it probably works today and should keep doing so.

@@ -2,7 +2,8 @@
  * Reads the main input file in two passes that the driver runs in order. read_input_head checks
  * the title and the NLAYER, VGFLAG record and returns any stop line. After a rewind,
  * read_soil_input takes the whole file into a SoilInput in the form VGFLAG chose. It records which
- * part stopped it, any message, and whether the record was overlong.
+ * part stopped it, any message, and whether the record was overlong. Both passes read the NLAYER,
+ * VGFLAG record alike, and neither takes VGFLAG from a later line.
  */
 #include "soilprep/soil_input.h"
 
@@ -14,8 +15,29 @@
 namespace soilprep {
 namespace {
 
-// Marks where reading stopped. why stays empty when a value could not be read, so only the count
-// and bottom checks carry text. Layers read before the stop stay in s.
+// Reads the NLAYER, VGFLAG record for either pass. A free-form statement that is short of values
+// goes on into the next record, so a line that gives NLAYER alone would take VGFLAG from the line
+// after it, usually the first number of layer 1. That counts as a conversion error here, and
+// vgflag is then left as it was. Blank records before NLAYER are skipped, and a slash after NLAYER
+// on its own record leaves vgflag as it was without an error.
+common::ReadStatus read_layer_line(common::Connection& in, int32_t& nlayer, int32_t& vgflag) {
+    using common::ReadStatus;
+    common::FreeReader values(in);
+    if (!values.get(nlayer)) return values.finish();
+    // mark() is the offset of the record after the current one, so it moves only when the reader
+    // fetches another record.
+    const int64_t after_nlayer = in.mark();
+    int32_t flag = vgflag;
+    values.get(flag);
+    const bool same_record = in.mark() == after_nlayer;
+    const ReadStatus status = values.finish();
+    if (same_record) vgflag = flag;
+    if (status == ReadStatus::Done && !same_record) return ReadStatus::ConversionError;
+    return status;
+}
+
+// Marks where reading stopped. why stays empty when a value could not be read or line 2 lacks its
+// VGFLAG, so only the count and bottom checks carry text. Layers read before the stop stay in s.
 SoilInput& stop(common::Connection& in, SoilInput& s, SoilInput::Stop where, std::string why = {}) {
     s.stop = where;
     s.failure = std::move(why);
@@ -44,16 +66,17 @@
             return line(soilcalc::msg::title_unreadable(infile));
     }
     int32_t nlayer = 0;
-    switch (common::read_free(in, {nlayer, vgflag})) {
+    switch (read_layer_line(in, nlayer, vgflag)) {
         case ReadStatus::Done:
             break;
         case ReadStatus::EndOfFile:
             return {soilcalc::msg::header_missing(infile), false};
         default:
+            // This includes a line that gives NLAYER but leaves VGFLAG to a later line.
             return line(soilcalc::msg::header_unreadable(infile));
     }
-    // Only NLAYER is checked here. VGFLAG is handed back, and any nonzero value selects the van
-    // Genuchten form later.
+    // Only the value of NLAYER is checked here. VGFLAG is handed back as its line gives it, and any
+    // nonzero value selects the van Genuchten form later.
     if (nlayer < 1 || nlayer > soilcalc::kMaxLayers) return {soilcalc::msg::layer_count(nlayer), false};
     return {};
 }
@@ -65,7 +88,10 @@
     s.van_genuchten = vgflag != 0;
     if (common::read_record(in, kTitle, {s.title}) != ReadStatus::Done) return stop(in, s, SoilInput::Stop::Head);
     soilcalc::blank_control_characters(s.title);
-    if (common::read_free(in, {s.nlayer}) != ReadStatus::Done) return stop(in, s, SoilInput::Stop::Head);
+    // The form is the caller's vgflag. The flag is read again only so that this pass accepts the
+    // same line 2 as read_input_head and starts the layers at the same record.
+    int32_t flag = vgflag;
+    if (read_layer_line(in, s.nlayer, flag) != ReadStatus::Done) return stop(in, s, SoilInput::Stop::Head);
     if (s.nlayer < 1 || s.nlayer > soilcalc::kMaxLayers)
         return stop(in, s, SoilInput::Stop::Head, soilcalc::msg::layer_count(s.nlayer));
 
